DrawnTiles sorts every positive size and works out a rectangle for each one, then throws away those narrower than kMinDrawnSide on either side. On a map of very many small sizes, nearly all of that work goes into tiles that never appear, and it is repeated whenever the tiles are asked for. Asking for drawn tiles should not pay for fully ordering and placing sizes that are too small to be drawn. The returned tiles, their pixels and their order must stay as they are, and Squarify must still lay out every positive size.

DrawnTiles turns its bounds into a Rect, calls Squarify on all the sizes, and keeps a rectangle only if its width and height are both at least kMinDrawnSide. Squarify knows nothing of that limit. It sorts all the indices with std::stable_sort, and Fill then loops until every index has been placed in some row. So the filter runs after all the expensive work has been done.

For a handful of sizes this does not matter. A map of changes can hold a very large number of them, though, and a window has room for only a limited number of tiles of 3 by 3 pixels. The full sort grows faster than the number of sizes, and the row building visits each index as well. A window probably asks for its tiles again when it is resized, so the waste is likely to come back often.

The layout order gives a natural place to stop. Fill takes the areas largest first, so once a row would start with an area too small for a 3 by 3 rectangle, every later area is at most that large and cannot produce a drawn tile either. Rows that are already placed do not depend on what follows them, so stopping there leaves their rectangles untouched. The indices that are never reached keep the initial rectangle of zero width and height at the corner of the bounds, and the existing check in DrawnTiles drops those.

I stop on area rather than on the sides of the remaining room. The room may still be wide and high while it is being filled with thousands of specks, so a check on its short side would trigger late. The area test triggers as soon as the specks begin a row. A row that starts with a large enough area is still built in full, including any smaller areas it takes in, because its members affect one another's shape.

Stopping early saves little if all the indices are still sorted first, so the sort has to become lazy too. I put a small class, LargestFirst, around the index vector. Reading a position that is not sorted yet makes it sort another block: std::nth_element moves the next largest indices to the front of the unsorted part, and std::sort puts that block in order. The first block has 256 indices, and each later one doubles the sorted part, capped at the number of indices.

Filtering out the small sizes before the sort looks simpler, but it is wrong. RowEnd has to see the next area in order to decide whether the row grows, and the last argument of PlaceRow depends on whether the row reaches the end of the whole order. If small sizes disappeared from the order, a row could end in a different place, or the wrong row could take all the room that is left. With LargestFirst, size() still counts every index, so both decisions come out as they do now.

std::nth_element and std::sort are not stable, whereas the present code relies on std::stable_sort to keep equal sizes in their order. The comparison therefore falls back to the index when two sizes are equal. This is a strict total order, so the result cannot depend on the algorithm or on the block boundaries. It matches the stable sort as long as the indices are gathered in ascending order; that is probably how they are collected, and it is worth confirming.

The threshold needs care with rounding. An area that should be exactly 9 can come out a hair below it, while the sides computed from it still come out as 3. A bare comparison with 9 could then lose a tile that is drawn today. I use 0.99 times the square of the least side, which is 8.91 for a side of 3. The rounding errors of double arithmetic are far smaller than that one percent, and the cost is only that a few areas between 8.91 and 9 are placed needlessly.

Take bounds of 30 by 20 pixels with one size of 500 and a hundred sizes of 1. The total is 600, equal to the pixel area, so the areas equal the sizes. The size of 500 forms a row by itself and gets a rectangle 25 wide and 20 high. Today Fill goes on to place the hundred areas of 1 in the remaining 5 by 20 strip, and DrawnTiles drops them all. With the new loop condition, the next row would start with an area of 1, which is below 8.91, so Fill stops. Both ways return the single tile from 0, 0 to 25, 20.

A larger case shows the saving better. For 100000 equal sizes in 400 by 300 pixels, each area is 1.2. The present code sorts all 100000 indices and places each one, only to return no tiles. The new code sorts the first block of 256, reads one area and stops. Finding that block still takes a pass over the indices, and the areas are still computed for each size, so the work remains linear, but the full sort and the placing are gone.

Squarify has to keep its promise of a rectangle for each positive size, since its callers check the whole layout. I move its body into a helper, LayOut, which takes the least side, and let Squarify pass 0. The threshold is then 0, and since no area is negative, Fill runs to the end as before. DrawnTiles passes kMinDrawnSide. No signature that callers use changes.

A test should compare DrawnTiles with the filtered result of Squarify on more than 256 sizes, mixing many equal small sizes with a few large ones, so that rows cross a block boundary. It should also cover areas of exactly 9, for example four equal sizes in 6 by 6 pixels, which gives four tiles of 3 by 3. A third case, in which no size is large enough, should give an empty list.

@@ -15,15 +15,54 @@
     return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
 }
 
+// Indices into `sizes`, read with the largest size first; equal sizes go by index, so a layout
+// never depends on the sort. The indices are sorted in place and only as far as they are read,
+// so that a reader who stops early does not pay for sorting them all.
+class LargestFirst {
+public:
+    LargestFirst(std::vector<std::size_t>& indices, const std::vector<std::int64_t>& sizes)
+        : indices_(indices), sizes_(sizes) {}
+
+    [[nodiscard]] std::size_t size() const { return indices_.size(); }
+
+    // The index at position `at`, which must be below size().
+    [[nodiscard]] std::size_t operator[](std::size_t at) {
+        while (at >= sorted_)
+            SortBlock();
+        return indices_[at];
+    }
+
+private:
+    static constexpr std::size_t kFirstBlock = 256;
+
+    // Each block after the first doubles the sorted part.
+    void SortBlock() {
+        const std::size_t end = std::min(indices_.size(), std::max(kFirstBlock, sorted_ * 2));
+        const auto from = indices_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+        const auto to = indices_.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto before = [this](std::size_t a, std::size_t b) {
+            return sizes_[a] != sizes_[b] ? sizes_[a] > sizes_[b] : a < b;
+        };
+        std::nth_element(from, to, indices_.end(), before);
+        std::sort(from, to, before);
+        sorted_ = end;
+    }
+
+    std::vector<std::size_t>& indices_;
+    const std::vector<std::int64_t>& sizes_;
+    std::size_t sorted_ = 0;
+};
+
 // The room still to fill and the areas still to place, largest first.
 class Filler {
 public:
     Filler(Rect room, std::vector<Rect>& rects) : room_(room), rects_(rects) {}
 
-    // Lays out the areas of `order` (indices into `areas`, largest area first).
-    void Fill(const std::vector<std::size_t>& order, const std::vector<double>& areas) {
+    // Lays out the areas of `order` (indices into `areas`, largest area first). Stops before
+    // the first row that would start with an area below `leastArea`: the rest are no larger.
+    void Fill(LargestFirst& order, const std::vector<double>& areas, double leastArea) {
         std::size_t first = 0;
-        while (first < order.size()) {
+        while (first < order.size() && areas[order[first]] >= leastArea) {
             const std::size_t end = RowEnd(order, areas, first);
             PlaceRow(order, areas, first, end, end == order.size());
             first = end;
@@ -34,8 +73,8 @@
     [[nodiscard]] double ShortSide() const { return std::min(room_.width, room_.height); }
 
     // A row grows while the next area makes its worst ratio no worse.
-    [[nodiscard]] std::size_t RowEnd(const std::vector<std::size_t>& order,
-                                     const std::vector<double>& areas, std::size_t first) const {
+    [[nodiscard]] std::size_t RowEnd(LargestFirst& order, const std::vector<double>& areas,
+                                     std::size_t first) const {
         const double side = ShortSide();
         const double largest = areas[order[first]];
         double sum = largest;
@@ -55,7 +94,7 @@
     // The row goes along the room's short side and takes its share of the long side; the last
     // row takes all that is left, and each row's last rectangle the rest of the row, so that
     // rounding in the sums leaves no gap at the room's far edges.
-    void PlaceRow(const std::vector<std::size_t>& order, const std::vector<double>& areas,
+    void PlaceRow(LargestFirst& order, const std::vector<double>& areas,
                   std::size_t first, std::size_t end, bool last) {
         double sum = 0;
         for (std::size_t i = first; i < end; ++i)
@@ -87,9 +126,9 @@
     std::vector<Rect>& rects_;
 };
 
-} // namespace
-
-std::vector<Rect> Squarify(const std::vector<std::int64_t>& sizes, Rect bounds) {
+// The layout of Squarify, except that rectangles too small in area to reach `leastSide` on
+// both sides may be left empty at the bounds' corner. A `leastSide` of 0 lays out them all.
+std::vector<Rect> LayOut(const std::vector<std::int64_t>& sizes, Rect bounds, double leastSide) {
     std::vector<Rect> rects(sizes.size(), Rect{bounds.x, bounds.y, 0, 0});
     if (!(bounds.width > 0 && bounds.height > 0))
         return rects;
@@ -107,11 +146,18 @@
     std::vector<double> areas(sizes.size(), 0);
     for (const std::size_t i : order)
         areas[i] = static_cast<double>(static_cast<long double>(sizes[i]) * scale);
-    // Largest first; equal sizes keep their order, so a layout never depends on the sort.
-    std::stable_sort(order.begin(), order.end(),
-                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-    Filler(bounds, rects).Fill(order, areas);
+    // One percent of slack, far more than rounding can add to a rectangle, so that none that
+    // reaches `leastSide` both ways is missed.
+    const double leastArea = 0.99 * leastSide * leastSide;
+    LargestFirst largestFirst(order, sizes);
+    Filler(bounds, rects).Fill(largestFirst, areas, leastArea);
     return rects;
+}
+
+} // namespace
+
+std::vector<Rect> Squarify(const std::vector<std::int64_t>& sizes, Rect bounds) {
+    return LayOut(sizes, bounds, 0);
 }
 
 Pixels ToPixels(const Rect& rect) {
@@ -124,7 +170,7 @@
 std::vector<DrawnTile> DrawnTiles(const std::vector<std::int64_t>& sizes, const Pixels& bounds) {
     const Rect room{static_cast<double>(bounds.left), static_cast<double>(bounds.top),
                     static_cast<double>(bounds.Width()), static_cast<double>(bounds.Height())};
-    const std::vector<Rect> rects = Squarify(sizes, room);
+    const std::vector<Rect> rects = LayOut(sizes, room, kMinDrawnSide);
     std::vector<DrawnTile> tiles;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].width >= kMinDrawnSide && rects[i].height >= kMinDrawnSide)
